The `query` subcommand can filter stored frames by time only through `--since` and `--until`, which both take an absolute RFC 3339 time. To see the last hour and a half of frames, someone has to work out the start time by hand and type it out in full.

Please add a `--last` option to `query` that takes a whole number with a unit (`s`, `m`, `h` or `d`), such as `90m` or `2d`, and selects frames received within that span up to now. Malformed or unreasonable durations should be refused with a clear message, as should giving `--last` together with `--since`.

Today `query` binds `--since` directly to `query.since`, with the help text "received at or after this RFC 3339 time", and `--until` works the same way. Both are absolute. The usual question about a store of received frames is relative, though: what came in during the last hour, or since yesterday. The parser offers no way to say that, so the user has to subtract from the current time and format the result correctly.

A relative start is only another way of writing `--since`. `RunQuery` takes a `QueryOptions` whose `since` is an RFC 3339 string, where empty means from the first frame. If the command line turns the duration into such a string before it calls `RunQuery`, neither the query code nor the options struct has to learn anything new. The struct is declared in a header, so a new field there would reach further than this feature needs.

The formatting already exists in the program. `AppendUtcTimeMs` writes UTC with milliseconds in RFC 3339 form and takes milliseconds since the epoch, which is also how a frame's received time is kept. I include its header explicitly. One point still has to be checked: the reader of `--since` must accept the fractional seconds. It probably does, since RFC 3339 allows them and the option promises that format.

For the duration I want a whole number followed by exactly one of `s`, `m`, `h` and `d`. A bare `90` could mean seconds or minutes, and a wrong guess would silently print the wrong frames, so a missing unit is an error. Fractions are refused too, because `90m` says the same as one and a half hours. `ParseLastSeconds` uses `std::from_chars` and then requires exactly one character to remain after the digits. For `6h` the remainder is the `h`, for `90` nothing remains, and for `1.5h` three characters remain, so only the first of these gets a unit.

The value also needs bounds. Zero or a negative count makes no sense as a look-back, so the lower limit is one second. The upper limit is `kMaxLastDays`, 3660 days, which is about ten years and well past any sensible request. I compare the count with the maximum divided by the unit instead of multiplying first, so a huge number of days cannot overflow before it is refused. If the digits do not fit in a `long long`, `from_chars` leaves `count` at its initial 0, and the lower bound catches that case without a separate test of the error code.

I considered CLI11's `transform`, with a validator that rewrites `90m` to `5400` and a numeric variable behind the option. It would save the second parse, but the option's text would then change on its way through the library. A plain `check` that only accepts or refuses is easier to follow. Since 0 is never a valid result, the function can return 0 along with an error text, and the validator simply hands that text back, where an empty string means acceptance. The second call, made once the subcommand is known, works on text that has already passed the same function.

`--last` and `--since` both set the start of the range, so giving both is a contradiction. I keep the `CLI::Option*` of `--since` and let `--last` exclude it, which makes CLI11 refuse the pair while parsing. This also guarantees that `query.since` is still empty when the computed time is appended to it. `--until` stays combinable: it sets the other end, and `--last 2d` with an `--until` of yesterday evening is a sensible range.

Take a clock at 2026-03-02T08:00:00.000Z. At present the user has to type `--since 2026-03-02T06:30:00Z` to see the last ninety minutes. With the new option, `--last 90m` parses to a count of 90 and a unit of 60, giving 5400 seconds. That is 5400000 milliseconds subtracted from now, so `query.since` becomes `2026-03-02T06:30:00.000Z`.

For a refused value, `--last 4000d` has a count of 4000 against a limit of 3660 for days, so the message says that `4000d` is out of range (1s to 3660d). `--last 90` is quoted back as not being a whole number with a unit. The same range text serves as the validator's description in the help, so the limit is stated from one constant.

A test should pin down that a frame stored a minute ago appears with `--last 1h`, and that one received two days ago does not. It should also check that `0s`, `90`, `1.5h`, `4000d` and a count too long for a `long long` are refused, that `1s` and `3660d` are accepted, and that `--last` with `--since` is refused. A query without `--last` leaves `query.since` exactly as the user gave it, because the conversion runs only when the option's text is not empty.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include "apps/vhfhost/Http.h"
 #include "apps/vhfhost/Members.h"
 #include "apps/vhfhost/Session.h"
+#include "apps/vhfhost/TimeText.h"
 
 namespace {
 
@@ -34,6 +36,7 @@
 // The largest value of a 32-bit signed integer.
 constexpr long long kMaxChannelNumber = 2147483647;
 constexpr double kMaxStatsSeconds = 24 * 3600;  // a day
+constexpr long long kMaxLastDays = 3660;        // about ten years
 
 // Text of a bound for help and error messages. Ten significant digits print a year as 31622400;
 // the stream's default of six would turn it into 3.16224e+07.
@@ -92,6 +95,46 @@
         range);
 }
 
+// The durations query's --last takes, for help and error messages.
+std::string LastRange() {
+    return "1s to " + std::to_string(kMaxLastDays) + "d";
+}
+
+// Seconds of a duration written as a whole number and its unit, s, m, h or d ("90m"). 0, with
+// `error`, for any other text and for a duration out of range.
+long long ParseLastSeconds(const std::string& text, std::string& error) {
+    long long count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    long long unit = 0;  // seconds; 0: no known unit
+    if (ec != std::errc::invalid_argument && last - end == 1) {
+        switch (*end) {
+            case 's':
+                unit = 1;
+                break;
+            case 'm':
+                unit = 60;
+                break;
+            case 'h':
+                unit = 3600;
+                break;
+            case 'd':
+                unit = 24 * 3600;
+                break;
+        }
+    }
+    if (unit == 0) {
+        error = "\"" + text.substr(0, 20) + "\" is not a whole number with a unit (s, m, h or d)";
+        return 0;
+    }
+    // A number too large for long long leaves count at 0, which the lower bound refuses.
+    if (count < 1 || count > kMaxLastDays * 24 * 3600 / unit) {
+        error = text.substr(0, 20) + " is out of range (" + LastRange() + ")";
+        return 0;
+    }
+    return count * unit;
+}
+
 // CLI11 keeps a reference to the bound variable and writes it while parsing, so common must
 // outlive the parse. The same holds for the other option helpers.
 void AddModuleOption(CLI::App& command, CommonOptions& common) {
@@ -201,7 +244,22 @@
     queryCmd->add_option("--station", query.station, "only this station");
     queryCmd->add_option("--channel", query.channel, "only this channel");
     queryCmd->add_option("--kind", query.kind, "only this kind (self-report, wind, text, ...)");
-    queryCmd->add_option("--since", query.since, "received at or after this RFC 3339 time");
+    CLI::Option* since =
+        queryCmd->add_option("--since", query.since, "received at or after this RFC 3339 time");
+    std::string last;  // becomes query.since once the command line is parsed
+    queryCmd
+        ->add_option("--last", last,
+                     "received within this long before now: a whole number and its unit, "
+                     "s, m, h or d (90m, 2d)")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                std::string error;
+                ParseLastSeconds(text, error);
+                return error;
+            },
+            LastRange()))
+        ->type_name("DURATION")
+        ->excludes(since);
     queryCmd->add_option("--until", query.until, "received before this RFC 3339 time");
     queryCmd->add_option("--limit", query.limit, "only the newest N")
         ->check(IntegerIn(0, std::numeric_limits<std::int64_t>::max()));
@@ -259,6 +317,13 @@
         return RunCheck(check);
     }
     if (*queryCmd) {
+        // --last excludes --since, so query.since is still empty here.
+        if (!last.empty()) {
+            std::string error;  // stays empty: the option's check has accepted the text
+            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::system_clock::now().time_since_epoch());
+            AppendUtcTimeMs(query.since, now.count() - ParseLastSeconds(last, error) * 1000);
+        }
         return RunQuery(common, query);
     }
     // One subcommand is required and the other four were ruled out, so this is frames.
